The tests for writing a file the user named put the same fixed text into the file in every case, so they would not notice contents that arrive cut short or altered. We want cases on Linux and Windows that write no contents at all, bytes that are not text (a zero byte, CR LF, 0xFF, 0x1A) and more than a megabyte, and that check the file holds exactly those bytes. Nothing of a longer old file may remain. Charts and tables must arrive complete. The existing cases should check as much as they do now.

`Refusal` is the helper through which these tests call `ReplaceFile`, and it passes `kNew` as the contents every time. The rows in `kWritten` therefore vary the path, the mode and the names in the folder, but not what is written. `ReplaceFile` takes a `std::string_view` and promises that the file is either the old one or the complete new one. The tests check the word "complete" with one constant only.

That leaves some plausible faults unnoticed. A writer that treats the view as a terminated string would stop at the first zero byte. One that ignores a partial write would lose the tail of a long chart, and one that handles an empty view as a special case might leave the old file in place. A single text constant is a weak probe for these. I do not claim that the program has any of these faults, only that the tests would probably stay green if one crept in.

The smallest way to open this up is a second parameter on `Refusal`, `contents`, which defaults to `kNew`. Calls that pass only a path keep their meaning, and the parameter is a `std::string_view` like the one `ReplaceFile` takes, so a zero byte inside it survives the call. `WrittenRow` gets a matching last field, also defaulting to `kNew`, so the rows that end with their set of names still describe the same case.

I could instead write a separate test for contents on Linux. The parameterised test already sets the umask, makes the folder, and checks the mode and the names afterwards, so a separate test would repeat that or check less. With the contents in the row, the large case also shows that a file of mode 0600 keeps that mode. Windows has no such table in its branch, so there a short test of its own with a loop is the better fit.

For the bytes that are not text I use `kBytes`: the letter a, a zero byte, the letter b, CR, LF, 0xFF and 0x1A, which makes 7 bytes. The length has to be given explicitly, because a view built from the literal alone would end at the zero byte and hold just 1 byte. CR LF and 0x1A matter most on Windows, where a stream in text mode changes line ends on writing and may take 0x1A as the end of the file on reading. 0xFF is there because it is not valid UTF-8, so any conversion of the contents as text would show.

For the long contents, a repeated single letter would hide a block that was written twice in place of another. `Numbered` writes the numbers from 0 upwards, one to a line, so a lost, doubled or moved piece changes the text. With 200000 lines the digits come to 1088890 bytes and the line feeds to 200000, which makes 1288890 bytes in all. That is probably far more than any buffer the writer uses, while it is still quick to create in a temporary folder.

Take `kBytes` as an example. At present the Linux test has no way to ask for it: `Refusal(path)` writes `kNew`, and the read-back is compared with `kNew`. With the row's contents passed through, `neu.csv` must hold 7 bytes. A writer that stopped at the zero byte would leave 1 byte, and both the size check and the comparison would fail.

The empty case goes over an old file of 1288890 bytes. The expected result is a file of 0 bytes that still exists with mode 0644 and has nothing beside it in the folder. This covers both an empty view and the remains of a longer old file in one row. The Windows loop writes to one path four times, starting with no contents and ending with `kNew` over the long text, so a shorter text replaces a longer one there too.

The comparison itself needs some care. When `EXPECT_EQ` fails on two strings of many lines, GoogleTest prints them and works out a line diff, which for 200000 lines would be extremely slow and unreadable. I therefore compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE(text == row.contents)`. This is still full equality, so the existing rows lose no strictness. The cost is that a failing small row reports its sizes but not the two texts, which I accept.

The comment at the top lists what Windows is tried on, so the contents belong in that list. The expectations themselves follow from the promise of `ReplaceFile` that the complete new file replaces the old one. The one thing I take from outside these cases is that `Write` and `Read` are binary on both platforms, which has to hold for `kBytes` to come back unchanged.

@@ -4,7 +4,8 @@
 // as it was and nothing beside it. Each case is made in a folder of its own.
 // The limits of names are Linux's: 255 bytes for a name, 4096 for a path
 // (NAME_MAX and PATH_MAX); Windows is tried on what it has of the same
-// cases (a folder, a device, the read-only attribute, hidden files).
+// cases (a folder, a device, the read-only attribute, hidden files, the
+// contents byte for byte).
 #include "chart/file_output.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +95,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Contents that are no text: a zero byte, CR LF, no UTF-8, the old DOS end
+// of a file.
+constexpr std::string_view kBytes("a\0b\r\n\xff\x1a", 7);
+
+// Long contents in which a piece lost, doubled or moved shows.
+std::string Numbered(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 // The message of the refusal (UTF-8), or "" when the file was written.
-std::string Refusal(const std::string& path)
+std::string Refusal(const std::string& path, std::string_view contents = kNew)
 {
     try {
-        ReplaceFile(path, kNew);
+        ReplaceFile(path, contents);
     } catch (const EFileError& e) {
         return Utf8FromCp1252(e.Message());
     }
@@ -251,6 +264,8 @@
     std::string written;          // the file that gets the contents
     mode_t mode;                  // its mode afterwards (the umask is 022)
     std::set<std::string> names;  // the folder afterwards
+    // What is written.
+    std::string contents = std::string(kNew);
 };
 
 const WrittenRow kWritten[] = {
@@ -316,6 +331,31 @@
      kLongestName,
      0644,
      {kLongestName}},
+    {"no contents over a long file",
+     [](const Folder& f) {
+         Write(f.At("alt.svg"), Numbered(200000));
+         return f.At("alt.svg");
+     },
+     "alt.svg",
+     0644,
+     {"alt.svg"},
+     ""},
+    {"bytes that are no text",
+     [](const Folder& f) { return f.At("neu.csv"); },
+     "neu.csv",
+     0644,
+     {"neu.csv"},
+     std::string(kBytes)},
+    {"over a megabyte in a private file",
+     [](const Folder& f) {
+         Write(f.At("privat.csv"), kOld);
+         chmod(f.At("privat.csv").c_str(), 0600);
+         return f.At("privat.csv");
+     },
+     "privat.csv",
+     0600,
+     {"privat.csv"},
+     Numbered(200000)},
 };
 
 void PrintTo(const WrittenRow& row, std::ostream* out)
@@ -335,9 +375,12 @@
     const bool link = fs::is_symlink(path);
     const std::string linkText = link ? fs::read_symlink(path).string() : "";
 
-    EXPECT_EQ(Refusal(path), "");
+    EXPECT_EQ(Refusal(path, row.contents), "");
     umask(previousMask);
-    EXPECT_EQ(Read(folder.At(row.written)), kNew);
+    // Not EXPECT_EQ for the texts: it would print and diff the long ones.
+    const std::string text = Read(folder.At(row.written));
+    EXPECT_EQ(text.size(), row.contents.size());
+    EXPECT_TRUE(text == row.contents);
     EXPECT_EQ(StatusOf(folder.At(row.written)).st_mode, S_IFREG | row.mode);
     EXPECT_EQ(folder.Names(), row.names);
     if (link) {
@@ -406,6 +449,21 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"neu.svg", "versteckt.csv"}));
 }
 
+TEST(ReplacedFileOnWindows, WritesTheContentsByteForByte)
+{
+    const Folder folder;
+    const std::string path = folder.At("tabelle.csv");
+    // Each over the one before; the last is shorter than what it replaces.
+    for (const std::string& contents :
+         {std::string(), std::string(kBytes), Numbered(200000), std::string(kNew)}) {
+        EXPECT_EQ(Refusal(path, contents), "");
+        const std::string text = Read(path);
+        EXPECT_EQ(text.size(), contents.size());
+        EXPECT_TRUE(text == contents);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"tabelle.csv"}));
+}
+
 #endif
 
 }  // namespace
